A permission that the service's catalogue sends without a label, or with a blank one, is read with no usable label, so it cannot be told apart in the role editor. Use its key as the label in that case. Labels that have text stay as sent.

The catalogue reader builds each permission by passing "key" and "label" through Json::text. That function gives an empty string when the value is absent or null, so a permission that arrives without a label becomes a Permission with a valid key and an empty label. The role editor takes its catalogue from this reader and probably shows the label next to a tick box, which would leave the user with a box that says nothing. The client keeps no list of permission keys of its own, so a permission newly added on the service can reach it in this state.

The key is the only other text the entry carries, and something like sales.refund is readable enough to act on. I apply the fallback where the entry is read, so that whoever uses the catalogue gets the same label and no widget needs its own rule. Json::textOpt with a default would be shorter, but it returns none only for an absent or null value, so an empty string or a few spaces would still get through. Testing the trimmed label covers all of these cases.

An entry with only the key sales.refund gives an empty label today and will give sales.refund. An entry with the key sales.view and the label "View sales" gives "View sales" both before and after. The trimming serves only the test, so a label that has text keeps any outer spaces. An entry with neither key nor label still gets an empty label, because there is nothing to fall back on.

The key itself is read as before and every object entry is still appended, so the number and order of the permissions do not change. The group's own label is not affected. A test should pin down a missing, an empty and a spaces-only label, each giving the key, together with one ordinary label that comes through unchanged.

@@ -12,6 +12,16 @@
 constexpr std::string_view kRoleData = "data";
 constexpr std::string_view kRoleCatalogue = "catalogue";
 constexpr std::string_view kRolePermissions = "permissions";
+
+// Reads one permission of the catalogue. A missing, empty or blank label is replaced by the key,
+// the only other text the entry has. A label with text is kept as sent, outer spaces included.
+RoleRules::Permission permissionOf(const json::object &entry)
+{
+    RoleRules::Permission out{Json::text(entry, "key"), Json::text(entry, "label")};
+    if (out.label.trimmed().isEmpty())
+        out.label = out.key;
+    return out;
+}
 
 } // namespace
 
@@ -39,9 +49,11 @@
             continue;
         PermissionGroup out{Json::text(*group, "label"), {}};
         if (const json::array *items = Json::arrayAt(*group, "items")) {
+            // The service may add a permission before it has a label. It is kept and goes by its
+            // key, so that the editor can still offer it.
             for (const json::value &item : *items)
                 if (const json::object *permission = item.if_object())
-                    out.items.append({Json::text(*permission, "key"), Json::text(*permission, "label")});
+                    out.items.append(permissionOf(*permission));
         }
         groups.append(std::move(out));
     }
